The table test for TDataConnect only covers sources chosen once, plus one lent provider that is given back while it still answers. It does not show what happens when a lent provider has already been replaced, by another provider or by a database, and is then given back. It also leaves out giving back a provider that was never lent, and lending one again. Please cover these sequences, and check TextsOnly in every case of the table. The test should also notice GetFirst and GetNext being mixed up, which a mere count of calls cannot show.

The test picks a source through the local enum Choice, and each value stands for one fixed setup. Nothing calls neither Use nor SelectDatabase, Provider calls Use, ProviderGivenBack calls Use and then Release, and Database calls SelectDatabase. There is a single provider per case, so at most one source is ever lent, and it is never replaced by anything. The only Release in the table concerns the source that answers at that moment.

That leaves the condition in Release unchecked. The contract of TDataConnect says that the expression texts take over if the source that goes away answers now. Suppose Release always fell back to the texts. All four present cases would still pass, because the only one that calls Release expects the texts anyway. In the designer this would matter: an automation object that goes away after a database was chosen would silently turn a print run over records into a single sheet of expression texts.

The second weakness is the last check, which compares only provider.calls.size() with forwardedCalls. The expected answers in forwarded are false for both the first and the next record, so those two values cannot tell the questions apart. If TDataConnect passed GetFirst to the provider's GetNext and the reverse, the present lines would see false, false and a count of 5, and the automation case would pass. The log already holds what is needed to notice this, but only its length is read.

I could add more values to Choice, but each one would need its own combination of if lines in the loop, and the names would soon become sentences. A list of steps per case says the same thing directly. The steps are LendFirst, LendSecond, GiveBackFirst and ChooseDatabase, and a small function, take, carries out one step on the source. The case names stay as they are for the four setups that exist today, and those setups become lists of no, one, two and one step.

Two providers are necessary, because replacing one lent source by another cannot be expressed with one object. They can give identical answers, since each has its own log and the table states what both logs must contain. A provider that no longer answers must have an empty log, and the one that answers must have all five questions in order. Comparing the whole QStringList includes the old comparison of the count, so no check is lost. The names in asked have to match the strings that ScriptedProvider writes, which is still to be checked against that class.

Take the steps LendFirst, LendSecond, GiveBackFirst. The present lines cannot describe this at all, because they have only one provider. Under the new lines the mode is smAutomation, TextsOnly is false, GetExpr gives "Wert von artnr", the first log is empty and the second holds first, next, eof, expr, edit. With a Release that always fell back to the texts, TextsOnly would be true, the expression would come back as "artnr" and the second log would be empty, so several checks would fail.

The other sequence of that sort is LendFirst, ChooseDatabase, GiveBackFirst. The path "/nirgends/daten" is meant not to open, so the expected answers are those in database: no first record, no next one, and the end reached. The texts would answer true, true and false there, which makes a wrong fallback easy to see. The mode must be smDatabase, and neither provider may have been asked anything.

Two further sequences complete the handling of Release. Giving back a provider that was never lent must leave smNone and the expression texts in place. Lending the same provider again after giving it back must make it answer again, with one full set of questions in its log. I also want TextsOnly in the table rather than relying on the answers alone, because a print run uses it to limit itself to one sheet. It is true for the three cases that end with the texts and false for the other five, including the database that cannot be opened.

I leave out the order in which a provider is lent after a database was chosen. There the result of Connect depends on how TDataConnect treats a database source it may still own, and that has to be checked in its implementation before a test states it. I also pass no explicit mode to Use, since the default smAutomation is what these cases are about.

The lifetime rule in the loop stays important. TDataConnect borrows the providers, so both must be declared before source and thus be destroyed after it, and the comment there should speak of providers in the plural. The steps need std::vector, so its header is included. The comment at the top has to change as well, because it says that the number of calls shows who answered, whereas from now on the logged calls themselves do.

@@ -1,14 +1,16 @@
 /*
  * Checks that TDataConnect hands its questions to the source it holds. A scripted provider gives
  * answers that differ from those of the expression texts and logs each call, so both the values
- * and the number of calls show who answered. One test asks the same six questions after each way
- * of choosing a source, the other looks at the state before any choice.
+ * and the logged calls show who answered. One test asks the same six questions after several
+ * sequences of choosing, replacing and giving back a source, the other looks at the state before
+ * any choice.
  */
 #include "data_connect.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "designer/automation/automation_provider.h"
 
@@ -42,6 +44,18 @@
             source.GetEof(),  source.GetExpr("artnr"), source.EditExpr("artnr")};
 }
 
+// What a user of TDataConnect does to its source; a case is a sequence of these steps.
+enum Step { LendFirst, LendSecond, GiveBackFirst, ChooseDatabase };
+
+void take(Step step, TDataConnect& source, ScriptedProvider& first, ScriptedProvider& second) {
+    switch (step) {
+        case LendFirst: return source.Use(first);
+        case LendSecond: return source.Use(second);
+        case GiveBackFirst: return source.Release(first);
+        case ChooseDatabase: return source.SelectDatabase("/nirgends/daten");
+    }
+}
+
 TEST(TDataConnect, AnswersByTheSourceItHolds) {
     const Answers itself{true, true, true, false, "artnr", "artnr"};
     // Connect is true because TDataConnect answers it itself for a lent source. That is why only
@@ -49,27 +63,43 @@
     const Answers forwarded{true, false, false, true, "Wert von artnr", "artnr.neu"};
     // A database source whose table cannot be opened has no records.
     const Answers database{false, false, false, true, "artnr", "artnr"};
-    enum Choice { Nothing, Provider, ProviderGivenBack, Database };
+    // The log of the provider that answers. First and next both answer false, so only the names
+    // in the log show that the two are not mixed up.
+    const QStringList asked{"first", "next", "eof", "expr", "edit"};
+    const QStringList nothing{};
     struct Case {
         const char* name;
-        Choice choice;
+        std::vector<Step> steps;
         TSourceMode mode;
+        bool textsOnly;
         Answers expected;
-        int forwardedCalls;
+        QStringList firstCalls, secondCalls;
     } cases[] = {
-        {"none", Nothing, smNone, itself, 0},
-        {"automation", Provider, smAutomation, forwarded, 5},
-        {"automation, provider given back", ProviderGivenBack, smAutomation, itself, 0},
-        {"database, not connected", Database, smDatabase, database, 0},
+        {"none", {}, smNone, true, itself, nothing, nothing},
+        {"none, provider never lent given back", {GiveBackFirst}, smNone, true, itself, nothing,
+         nothing},
+        {"automation", {LendFirst}, smAutomation, false, forwarded, asked, nothing},
+        {"automation, provider given back", {LendFirst, GiveBackFirst}, smAutomation, true, itself,
+         nothing, nothing},
+        {"automation, provider lent again", {LendFirst, GiveBackFirst, LendFirst}, smAutomation,
+         false, forwarded, asked, nothing},
+        // Giving back a source that no longer answers leaves the one that does.
+        {"automation, replaced provider given back", {LendFirst, LendSecond, GiveBackFirst},
+         smAutomation, false, forwarded, nothing, asked},
+        {"database, not connected", {ChooseDatabase}, smDatabase, false, database, nothing,
+         nothing},
+        {"database, replaced provider given back", {LendFirst, ChooseDatabase, GiveBackFirst},
+         smDatabase, false, database, nothing, nothing},
     };
     for (const Case& c : cases) {
-        // Declared before `source`, so the provider is destroyed after the object that borrows it.
-        ScriptedProvider provider;
+        // Declared before `source`, so the providers are destroyed after the object that borrows
+        // them.
+        ScriptedProvider first, second;
         TDataConnect source;
-        if (c.choice == Provider || c.choice == ProviderGivenBack) source.Use(provider);
-        if (c.choice == ProviderGivenBack) source.Release(provider);
-        if (c.choice == Database) source.SelectDatabase("/nirgends/daten");
+        for (Step step : c.steps)
+            take(step, source, first, second);
         EXPECT_EQ(source.SourceMode(), c.mode) << c.name;
+        EXPECT_EQ(source.TextsOnly(), c.textsOnly) << c.name;
         const Answers a = ask(source);
         EXPECT_EQ(a.connect, c.expected.connect) << c.name;
         EXPECT_EQ(a.first, c.expected.first) << c.name;
@@ -77,7 +107,8 @@
         EXPECT_EQ(a.eof, c.expected.eof) << c.name;
         EXPECT_EQ(a.expr, c.expected.expr) << c.name;
         EXPECT_EQ(a.edit, c.expected.edit) << c.name;
-        EXPECT_EQ(provider.calls.size(), c.forwardedCalls) << c.name;
+        EXPECT_EQ(first.calls, c.firstCalls) << c.name;
+        EXPECT_EQ(second.calls, c.secondCalls) << c.name;
     }
 }
 
